The settings file is limited to 64 KiB, and a larger one is refused whole. Saving never checks that limit, though, so enough remembered import choices can push the file past it. From then on the window position, column widths, review limit and folders silently return to their defaults, and nothing new is kept until someone deletes the file. Saving should keep the file within the limit by forgetting import choices, longest first, but not the value being saved. A value that cannot fit even then should not be kept, and the previous one under its key should stay.

The program sets an upper bound on its own settings file: `kMaiorConfiguracao` is 64 * 1024, that is 65536 bytes. The comment on `abre` says that a file too large yields no settings at all, so defaults are read and nothing is kept. That is a sensible rule for a file that something else put there. The trouble is that the writing side does not know about it.

At present `guarda` opens the settings and calls `setValue` with whatever text it receives. It looks neither at the length of the text nor at the size of the file that results. If that write takes the file past 65536 bytes, it still succeeds, and the next call to `abre` refuses the file. The program has then locked itself out of its own memory, and it cannot recover alone, because `guarda` also goes through `abre` and silently does nothing when it gets no settings.

The text most likely to cause this comes from the import. `guardaImportacao` accepts any key that starts with `kImportacao`, with a text of any length, and what is kept there includes the columns mapped for a spreadsheet's header. Whether the import makes a new key for each different header still has to be checked in that flow, but nothing at this level prevents it. The other settings are a rectangle, a row of widths, one number and a folder per kind of file, so they stay small.

Take a file of 65000 bytes that holds the widths "10 20", and an import text of 800 plain letters under a new key. Today the file grows to more than 65800 bytes. The save itself looks fine, but the next read of the widths gets an empty string, and the same happens to the window geometry and the review limit. With the new code the first write gives the same size, `cabe` answers false, and the longest other import text goes. If that one has 900 letters, the file falls below 65000 bytes again, and both the widths and the new text can be read.

Raising the limit would only postpone the problem, and it would weaken a check that exists for good reason. Refusing every new text once the file is full would protect the other settings, but the import would then stop learning for good while old choices held the space. I prefer to forget old import choices, since losing one probably costs the operator no more than choosing the columns again. Losing the limit or the widths along with everything else is worse.

The file holds no dates, so I cannot drop the oldest choice first. Longest first is a rule that `maiorImportacao` can apply with what is stored, and it usually frees enough space with few removals. It also tends to spare short entries such as the chooser's folder and filter, which are probably shorter than a column mapping. When two texts have the same length, the first one in the order of `allKeys` goes.

I measure the file after `sync` instead of predicting its size. The INI format quotes and escapes some characters, so one character can take several bytes, and an estimate would be either wrong or very pessimistic. `cabe` makes a new `QFileInfo` on each call, so it does not reuse an old size, and it accepts a file of exactly `kMaiorConfiguracao` bytes, in line with a rule that refuses only larger ones. The price is that the file is briefly too large between two writes. Another copy of the program that opened it at that moment would fall back to defaults for that one call, which I accept.

The check belongs in `guarda`, not only in `guardaImportacao`. A file sitting a few bytes below the limit can be pushed over by a longer row of widths or a longer folder path, and the remedy is the same: import texts give way. The key being saved is passed along so that its own text is never chosen. `QSettings::remove` also removes any keys below the one it is given, so `maiorImportacao` skips a key that is a parent of the one being saved as well.

Some texts cannot fit whatever is removed. Each character takes at least one byte, so a text of 65536 characters or more is certain to exceed the limit once its key is added, and `guarda` returns before opening anything. A text of 70000 characters is written today and locks the file; under the new code it costs no other entry, and what was kept under its key stays.

Between those cases lies a shorter text whose escapes make it too large. There `grava` removes the other import texts, finds none left and answers false, and `guarda` then puts back the earlier value, or removes the key if there was none. The import choices forgotten on the way are not restored. I could hold copies of them and write them back, but the case needs tens of thousands of characters in a single text, so the extra code is not worth it.

Failed writes need some care, because the loop must not empty the import's memory when the disk is the real problem. If the first `sync` fails, the old file is still in place and within the limit, so `cabe` is true and nothing is removed. If a later one reports `AccessError`, `grava` stops before removing more. The loop ends in any case, since each pass takes one key away from `allKeys`.

A test should save a review limit of 200, then keep a hundred import texts of 1000 letters under different keys. Afterwards the file should be no larger than 65536 bytes, the limit should still read 200, and the last text should come back intact. A second test should keep a short text, then try 70000 characters under the same key and expect the short one. A file that is already too large is still refused, so existing checks of that refusal should be unaffected.

@@ -4,8 +4,10 @@
 #include "review/conferencia.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 #include <memory>
 
 namespace pluvexa {
@@ -18,7 +20,8 @@
 const QString kPastas = QStringLiteral("Pastas/");
 const QString kImportacao = QStringLiteral("Importacao/");
 
-// A few short lines; a larger file is not the program's.
+// A few short lines; a larger file is not the program's. guarda() keeps
+// what it writes within this, or the next abre() would refuse it.
 constexpr std::int64_t kMaiorConfiguracao = 64 * 1024;
 
 // Whether QSettings may open `caminho`: nothing there, or a regular file
@@ -29,6 +32,14 @@
 {
     const natureza::Estado estado = conferePropria(caminho, kMaiorConfiguracao);
     return estado == natureza::Estado::Ausente || estado == natureza::Estado::Aceito;
+}
+
+// Whether the file, as last written, is no larger than abrivel() takes.
+// Measured, not foretold: the INI format quotes and escapes some
+// characters, so a text's length does not say its bytes.
+bool cabe()
+{
+    return QFileInfo(Configuracao::arquivo()).size() <= kMaiorConfiguracao;
 }
 
 // The settings, or none (defaults read, nothing kept) when the file or its
@@ -45,16 +56,67 @@
     return std::make_unique<QSettings>(caminho, QSettings::IniFormat);
 }
 
+// The key of the longest text the import keeps, or empty when there is
+// none. `poupada` is never the answer, nor is a key above it: QSettings
+// removes a key together with those below it.
+QString maiorImportacao(const QSettings& s, const QString& poupada)
+{
+    const QLatin1Char barra('/');
+    QString maior;
+    qsizetype tamanho = -1;
+    for (const QString& chave : s.allKeys()) {
+        if (!chave.startsWith(kImportacao) || (poupada + barra).startsWith(chave + barra))
+            continue;
+        const qsizetype n = s.value(chave).toString().size();
+        if (n > tamanho) {
+            maior = chave;
+            tamanho = n;
+        }
+    }
+    return maior;
+}
+
+// Writes `s` to the file and, while it is too large, forgets the import's
+// texts, the longest first, `chave` spared. False when the file is still
+// too large with none left to forget, or can no longer be written.
+bool grava(QSettings& s, const QString& chave)
+{
+    s.sync();
+    while (!cabe()) {
+        const QString maior = maiorImportacao(s, chave);
+        if (maior.isEmpty() || s.status() == QSettings::AccessError)
+            return false;
+        s.remove(maior);
+        s.sync();
+    }
+    return true;
+}
+
 QString valor(const QString& chave)
 {
     const std::unique_ptr<QSettings> s = abre();
     return s ? s->value(chave).toString() : QString();
 }
 
+// Keeps `texto` under `chave`, the import's other texts giving way when
+// the file would grow too large. One that does not fit even so is not
+// kept, and what `chave` held before stays.
 void guarda(const QString& chave, const QString& texto)
 {
-    if (const std::unique_ptr<QSettings> s = abre())
-        s->setValue(chave, texto);
+    // A character takes a byte at least: this one can never fit.
+    if (texto.size() >= kMaiorConfiguracao)
+        return;
+    const std::unique_ptr<QSettings> s = abre();
+    if (!s)
+        return;
+    const QVariant antes = s->value(chave);
+    s->setValue(chave, texto);
+    if (grava(*s, chave))
+        return;
+    if (antes.isValid())
+        s->setValue(chave, antes);
+    else
+        s->remove(chave);
 }
 
 // "x y width height" or "w1 w2 ...": plain numbers a person can edit.
@@ -149,6 +211,8 @@
     return chave.startsWith(kImportacao) ? valor(chave) : QString();
 }
 
+// These texts have no set number or length, so they are the ones guarda()
+// forgets when the file is full; the import can ask for them again.
 void Configuracao::guardaImportacao(const QString& chave, const QString& texto)
 {
     if (chave.startsWith(kImportacao))
